When a sprite's picture is an area inside a larger shared surface, neighbouring pictures leak into it. Flipping replaces the picture with the whole mirrored surface, bilinear stretching can blend in pixels from beyond the area's edge, and an untiled alpha hit test on a mirrored quad can read the column or row just outside the shown rectangle. These operations should use the sprite's own picture only. Parts of an area that overhang the surface should come out as zero bytes after a flip or bilinear stretch, and an area without positive size should make both fail. Sprites showing a whole surface keep their current results.

A sprite can show either its whole source surface or, once an area is set, a rectangle inside a surface that other sprites share. I want the operations that read the picture's pixels to agree on which of the two they mean. At present they don't, and the disagreement shows up as pixels of unrelated pictures.

The clearest case is Mirror. It makes a new surface with NewSurfaceLike(surface), takes w and h from the surface, and copies from source position (0, 0). The area is never consulted. The new surface then goes to SetSurface, which drops the area, so the sprite ends up showing everything the shared surface contains, mirrored.

Take a surface 64 by 16 with the area at x 32, width 16, height 16. The sprite shows a 16 by 16 picture before the flip. Under the present lines the flip produces a 64 by 16 surface with no area, so the picture's width jumps from 16 to 64 and the neighbours appear beside it. With the new lines, the flip yields a 16 by 16 surface containing only columns 32 to 47 in reverse order.

Stretch already takes the area into account: it starts reading at sx and sy, and takes sw and sh from GetWidth and GetHeight. That is enough for nearest-neighbour sampling, where each destination pixel takes one source pixel. Bilinear sampling mixes adjacent pixels, and IGraph promises only that reads stay inside the source surface, not inside the rectangle passed in. Doubling the 16-pixel picture to 32, the centre of the last column falls at source position 47.75. With the usual pixel-centre rule that is a blend of columns 47 and 48, and column 48 belongs to somebody else. StretchBilinear probably behaves this way, although its exact sampling rule still has to be checked.

The hit test has a smaller version of the same fault. IsOpaqueAt floors the texture position and, when not tiling, clamps it to 0..size - 1 of the whole surface. LocateInQuad interpolates between texture corners, and ProjectSpriteQuad exchanges corners with their texture for flips, so on a horizontally flipped quad u runs downwards from left to right. At the exact left edge u equals the right edge of the texture rectangle. For the area above that is 48, and the present code reads the alpha of column 48, the neighbour's first column. The screen shows column 47 there.

For flips and bilinear stretches I want one shared answer to the question of what the picture is. A file-local function, HoldPicture, gives back a surface that holds the picture alone, with a reference the caller must release. Without an area it is the source surface itself with one more reference, so no pixels are copied and the operations receive the same surface and sizes as before. With an area it is a new surface of the same kind and of the area's size, filled by CopyWithAlpha.

The obvious alternative for Mirror is to pass the area's corner straight to the flip operations. That works while the area lies fully inside the surface. If it overhangs, IGraph says copies shrink both rectangles by the same offsets, and for a mirrored copy that would probably put the remaining pixels on the wrong side. Correcting the destination would require knowing the axis, which Mirror has only as a member pointer to a virtual function, and comparing such pointers gives an unspecified result. Cutting the picture out upright first avoids this, because the offsets of a plain copy are correct on both sides, and the flip then covers a whole surface.

Another option is to mirror the full shared surface and move the area to its reflected position. It also needs the axis, and it makes a private copy of a large surface for the sake of a small picture. Stretch already returns a surface of just the picture with the area dropped, so I prefer Mirror to end in the same state.

An overhanging area needs a defined result. HoldPicture fills the new surface with zeros before copying, so pixels with no source are zero instead of whatever the factory left there. For a bilinear stretch this is a visible change at the overhang, where clamped reads probably repeat the border pixel today. An area whose width or height is below 1 has no picture to cut, so HoldPicture returns null and both operations return false with the sprite's surface untouched. Nearest-neighbour stretching continues to read straight from the shared surface at the area's corner.

The references need care. Mirror releases the held picture once both passes have read it, and on failure it releases the picture if there was one. In Stretch, the destination surface already exists when HoldPicture is called, so the failure path has to release that surface before returning false. In both functions the sprite keeps its old surface until SetSurface runs, so an early release of our own reference cannot free pixels that are still in use.

For the hit test I don't want to cut out a copy, since it reads a single alpha byte. The quad already carries the texture corners from the last ApplyBlender, so the limits are available there. TexelAt takes the two opposite edges of one axis, orders them, and clamps the texel to the range between them and to the surface. Corners 0 and 3 are diagonal, and remain so when a flip exchanges corners, which is why they give both edges on either axis. For edges 48 and 32 the range is 32 to 47, so position 48 now reads column 47. A position of 40 still reads column 40. This also covers a display area that shows only part of a surface, because it ends up in the same texture corners.

Tiling keeps its present rule. The picture repeats by wrapping over the surface, and HitTest scales u and v beyond the texture rectangle on purpose, so clamping to that rectangle would be wrong. TexelAt therefore returns the wrapped index before it looks at the edges. If the texture rectangle lies partly or wholly outside the surface, the first texel is clamped to the surface and the last is clamped between that first texel and size - 1, so the range is never inverted for a surface with pixels. For an untiled whole surface the range is 0 to size - 1, exactly the clamp used today.

Tests should use a surface in which each column has its own colour and alpha, with an area in the middle. After a horizontal and a vertical flip, the size should be the area's, no area should be set, and the pixels should be the area's in reverse along one axis. An area starting at x -4 checks the overhang: a horizontal flip should leave four zero columns on the right. A bilinear enlargement next to a strongly coloured neighbour should contain none of that colour.

For the hit test, I would give the area opaque pixels and its neighbours zero alpha, apply a horizontally flipped blender, and test the exact left edge of the quad with the alpha test on. It misses under the present lines and should hit afterwards, and swapping the two alphas should turn the hit into a miss. The same cases without an area, plus one tiled case, guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns an engine sprite and manages the surface it shows: creating, cutting, flipping, stretching
  * and cloning surfaces, then placing and colouring the sprite from a blender. New surfaces reach
- * the sprite through SetSurface, which also drops the area set on the old one. ApplyBlender writes
+ * the sprite through SetSurface, which also drops the area set on the old one. While an area is set,
+ * it alone is the picture, and flips, stretches and alpha hit tests keep to it. ApplyBlender writes
  * the look, texture rectangle and corners into the sprite, and HitTest and GetHitBox read those
  * corners back, so they answer for the last applied state. A record of what was applied and a kept
  * quad save repeated work, and both must be invalidated whenever the sprite stops matching them.
@@ -64,6 +65,33 @@
     outStart = int(first);
     outSize = int(last - first);
     return true;
+}
+
+// A surface that holds the sprite's picture and nothing else: the source surface itself, or a copy
+// of the area when one is set. Null without a surface, for an area without positive size, and when
+// no surface could be made. The caller owns the returned reference in both cases.
+ISurface* HoldPicture(const CSpriteSurface& sprite, IGraph& graph)
+{
+    ISurface* surface = sprite.GetSurface();
+    if (!surface)
+        return nullptr;
+    if (!sprite.IsAreaSet()) {
+        surface->AddRef();
+        return surface;
+    }
+    const int width = sprite.GetWidth();
+    const int height = sprite.GetHeight();
+    if (width < 1 || height < 1)
+        return nullptr;
+    ISurface* picture = sprite.NewSurfaceOfKind(surface, width, height);
+    if (!picture)
+        return nullptr;
+    // An area may reach past the surface. The copy leaves those pixels out, so they are cleared
+    // first.
+    graph.FillColorAlpha(picture, 0, 0, width, height, 0, 0, 0, 0);
+    const common::CRect& area = sprite.GetArea();
+    graph.CopyWithAlpha(picture, 0, 0, surface, area.pos.x, area.pos.y, width, height);
+    return picture;
 }
 
 } // namespace
@@ -188,21 +216,25 @@
 }
 
 // Colour and alpha are copied in two passes into a new surface of the same kind; the member
-// pointers choose the axis and must both name the same one.
+// pointers choose the axis and must both name the same one. An area is cut out upright first: the
+// flips then always cover a whole surface, whichever side of the source the area overhangs.
 bool CSpriteSurface::Mirror(CopyOperation colour, CopyOperation alpha)
 {
-    ISurface* surface = GetSurface();
-    // Without a surface this returns null, so the test below covers that case too.
-    ISurface* mirrored = NewSurfaceLike(surface);
-    if (!mirrored || !m_graph) {
-        if (mirrored)
-            mirrored->Release();
-        return false;
-    }
-    const int w = surface->GetWidth();
-    const int h = surface->GetHeight();
-    (m_graph->*colour)(mirrored, 0, 0, surface, 0, 0, w, h);
-    (m_graph->*alpha)(mirrored, 0, 0, surface, 0, 0, w, h);
+    if (!m_graph)
+        return false;
+    ISurface* picture = HoldPicture(*this, *m_graph);
+    // Without a picture this returns null, so the test below covers that case too.
+    ISurface* mirrored = NewSurfaceLike(picture);
+    if (!mirrored) {
+        if (picture)
+            picture->Release();
+        return false;
+    }
+    const int w = picture->GetWidth();
+    const int h = picture->GetHeight();
+    (m_graph->*colour)(mirrored, 0, 0, picture, 0, 0, w, h);
+    (m_graph->*alpha)(mirrored, 0, 0, picture, 0, 0, w, h);
+    picture->Release();
     SetSurface(mirrored);
     mirrored->Release();
     return true;
@@ -271,16 +303,25 @@
     ISurface* stretched = NewSurfaceOfKind(surface, width, height);
     if (!stretched)
         return false;
-    // Reading starts at the area's corner when one is set. SetSurface then drops the area, so the
-    // result is shown from its own (0, 0).
-    const float sx = float(m_areaSet ? m_area.pos.x : 0);
-    const float sy = float(m_areaSet ? m_area.pos.y : 0);
     const float sw = float(GetWidth());
     const float sh = float(GetHeight());
-    if (bilinear)
-        m_graph->StretchBilinear(stretched, 0.0f, 0.0f, float(width), float(height), surface, sx, sy, sw, sh);
-    else
+    if (bilinear) {
+        // Blending reads adjacent pixels and is only kept inside the surface it is given. Given the
+        // picture alone, it cannot mix in what lies beside the area.
+        ISurface* picture = HoldPicture(*this, *m_graph);
+        if (!picture) {
+            stretched->Release();
+            return false;
+        }
+        m_graph->StretchBilinear(stretched, 0.0f, 0.0f, float(width), float(height), picture, 0.0f, 0.0f, sw, sh);
+        picture->Release();
+    } else {
+        // One source pixel for each new one: reading from the area's corner is enough.
+        const float sx = float(m_areaSet ? m_area.pos.x : 0);
+        const float sy = float(m_areaSet ? m_area.pos.y : 0);
         m_graph->Stretch(stretched, 0, 0, width, height, surface, sx, sy, sw, sh);
+    }
+    // This drops the area, so the result is shown from its own (0, 0).
     SetSurface(stretched);
     stretched->Release();
     return true;
@@ -558,25 +599,41 @@
 
 namespace {
 
-// The alpha of the surface's pixel at the texture position: wrapped while
-// tiling, else cut to the surface. A surface without alpha is opaque.
-bool IsOpaqueAt(ISurface* surface, double u, double v, bool tile)
+// The pixel column or row under a texture position, on a surface of that
+// size along the axis: wrapped while tiling, else cut to the pixels between
+// the two texture edges and to the surface.
+int TexelAt(double position, float edge, float oppositeEdge, int size, bool tile)
+{
+    // Rounding down keeps positions left of the picture apart: -0.5 becomes -1, which wraps to 9
+    // for size 10 when tiling. A plain cast would give 0.
+    const std::int64_t texel = std::int64_t(std::floor(position));
+    if (tile)
+        return int(((texel % size) + size) % size);
+    // A flipped quad has its higher edge first, and a point on that edge gives the edge itself:
+    // with edges 48 and 32, position 48 names a pixel beside the picture and is cut to 47.
+    const float low = std::min(edge, oppositeEdge);
+    const float high = std::max(edge, oppositeEdge);
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t(std::floor(low)), 0, size - 1);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(std::ceil(high)) - 1, first, size - 1);
+    return int(std::clamp(texel, first, last));
+}
+
+// Whether the surface's pixel at the texture position has any alpha. The
+// quad's texture corners bound the position unless it tiles. A surface
+// without alpha is opaque.
+bool IsOpaqueAt(ISurface* surface, const SSpriteQuad& quad, double u, double v, bool tile)
 {
     if (!surface->HasAlpha())
         return true;
     const int width = surface->GetWidth();
     const int height = surface->GetHeight();
-    auto index = [tile](double t, int size) {
-        // Rounding down keeps positions left of the picture apart: -0.5 becomes -1, which wraps to
-        // 9 for size 10 when tiling and is cut to 0 otherwise. A plain cast would give 0 in both
-        // cases.
-        std::int64_t i = std::int64_t(std::floor(t));
-        if (tile)
-            i = ((i % size) + size) % size;
-        return int(std::clamp<std::int64_t>(i, 0, size - 1));
-    };
+    // Corners 0 and 3 are diagonal, flipped or not, so they give both edges of each axis.
+    const ririduri::STexCoord& corner = quad.texture[0];
+    const ririduri::STexCoord& opposite = quad.texture[3];
+    const int column = TexelAt(u, corner.u, opposite.u, width, tile);
+    const int row = TexelAt(v, corner.v, opposite.v, height, tile);
     // The fourth byte of the pixel is its alpha; anything above 0 counts as a hit, however faint.
-    return surface->GetPixelAddress(index(u, width), index(v, height))[3] != 0;
+    return surface->GetPixelAddress(column, row)[3] != 0;
 }
 
 } // namespace
@@ -606,7 +663,7 @@
         u = quad.texture[0].u + (u - quad.texture[0].u) * sprite.scale[0];
         v = quad.texture[0].v + (v - quad.texture[0].v) * sprite.scale[1];
     }
-    return IsOpaqueAt(surface, u, v, tile);
+    return IsOpaqueAt(surface, quad, u, v, tile);
 }
 
 // False means a box cannot settle the hit test, because the quad is rotated or the surface is
